The payables screen tests mostly judge the list by its row count, so a list that shows the wrong invoice can pass. After an invoice is taken or found by its symbol, they should also say which invoice is listed.

We also want cases for debts of different ages and for the due-date colour across a weekend and without a due date. Other cases should cover taking a released invoice beside an unreleased one, one search following another, taking a found invoice, and printing the overview of a searched list. Keep the existing checks; the program itself must not change.

The checks around taking and searching mostly look at how many rows the list has. After the whole of invoice 1 is taken, the test expects `rowCount()` to be 1, `pocet` to be "1" and `qpcelkem` to be "1 000,00". Nothing there says that the remaining row is the second invoice. If the screen marked the wrong record as taken, the list would keep "Nájem", drop "Oprava", and still have one row.

The search check has a similar weakness. It expects one row and a `celkfa` of "1 000,00". The sum points at invoice 1, but it comes from the summary and not from the list. A list that is narrowed differently from the sum would still satisfy both checks.

The basis for everything else is therefore a way to ask which row an invoice stands on. I want `rowOf`, a static helper beside `background` and `clickCell`, which walks the list's model and compares the "Předmět" cell with a subject. It returns -1 when no row matches, and `columnOf` already gives the same answer for a missing caption. I trim the cell text, because the value comes from a fixed-width table field and may carry trailing blanks.

I considered comparing `dofa().recno()` instead. That tells me where the table stands, not what the user sees, and it needs the cursor to be moved before every question. Reading the model leaves the cursor to the screen and looks at the same data that the list displays. Finding the row by subject also spares the colour checks from hard-coded row numbers once more invoices are present.

With this helper the existing cases become sharper at little cost. After the first take, `rowOf(screen, "Nájem")` has to be -1 and `rowOf(screen, "Oprava")` has to be 0. After the second take, which covers only part of the invoice, "Oprava" must still be on row 0. For the swapped list described above, the present row count gives 1 and passes, while the new check gets 0 where it expects -1 and fails.

The ageing deserves a case with a debt in every bucket. `payablesAgeing` distinguishes not yet due, up to 30, 90 and 360 days, and over 360, all as of a given date. I use `datdo`, which is 31 March 2024, and four more invoices of 4000 to 7000. They are due on 15 April 2024, 10 February 2024, 1 October 2023 and 1 December 2022. The last three are 50, 182 and 486 days overdue, so none of them sits on a boundary whose exact treatment I would have to assume.

The expected figures follow from the amounts. The two invoices of the fixture give 3000 in `ke31`, and the four new ones give 4000 in `kednesku`, 5000 in `ke90`, 6000 in `ke365` and 7000 in `pres365`. Both the total and `dluzi` are 25000. The paid invoice of 3000 would raise the total to 28000 if it slipped in, so the total also guards the base filter. I read the three older buckets from the shared values and the other four sums from the screen's summary fields.

`payablesAgeing` also promises that the current row stays. I place the table on record 2 before the call and check `recno()` afterwards. An invoice list that jumps because its sums were taken would be confusing, and the check costs one line.

The highlight is defined in working days, so its interesting input is a weekend. Today is Tuesday 5 March 2024 in these tests. With `QPOCPRAC` at 3 the limit is Friday 8 March, so an invoice due on Saturday 9 March stays white. With 4 the limit moves to Monday 11 March, and the Saturday and Monday invoices both take the colour. Counting calendar days would give 9 March for 4 and leave the Monday invoice white, which is exactly the mistake this case detects. An invoice without a due date is always highlighted, so it has to carry the colour already at 0.

For the release, I want one screen on which a released and an unreleased invoice stand together. Invoice 1 is released and then taken through `cmdVyber`, so it leaves the list and the order counts 1. The same button on "Oprava" must then end in `kNotReleased`, with the order still at 1. I script a single item dialog, so a second one would open without a handler. I call `goTop()` before each step because the release button moves on to the next invoice. I check only the last status, since taking an invoice may probably announce something of its own.

Searches by symbol recur in several cases, so a small fixture function, `scriptSearch`, answers one dialog with a symbol and no chosen block. It sets the modified flag by hand because `setText()` clears it. I leave the longer dialog script of the existing search test alone, as it also checks the dialog's controls.

Two searches in a row show that the second starts from all unpaid invoices. "777" finds only "Oprava", with a `celkfa` of "2 000,00". "1" then finds "Nájem" through its symbol "20120", with "1 000,00". If the second search only narrowed the first, it would find nothing. The paid invoice has exactly the symbol "1", so a search that forgot the base filter would show two rows. After "Konec", a new screen has no search of its own, and once it is activated it must list both unpaid invoices again.

Taking a found invoice combines the search with the base filter. After "777" is found and taken wholly, the searched list must be empty and the order must stand at "2 000,00". A new screen then lists only "Nájem". This fails if the narrowed filter ignores that the invoice is already in an order, a fault that a search or a take on its own would not reveal.

The overview belongs here too, because it is built from the rows that the filter admits. After a search for "777", the work table must hold one row and `qcelkem` must be 2000, while the list behind the dialog keeps the search. I leave that print dialog by its back button, since the PDF output is already checked just before. All expectations rest on the documented behaviour of the screen and its functions, so the program needs no change.

@@ -94,6 +94,22 @@
   // the list.
   static QVariant background(eivyfpu4& screen, const QString& caption, int row) {
     return screen.list()->model()->data(cell(screen, caption, row), Qt::BackgroundRole);
+  }
+  // The row an invoice stands on in the shown list, found by its subject; -1 when it is not there.
+  static int rowOf(eivyfpu4& screen, const QString& subject) {
+    for (int row = 0; row < screen.list()->model()->rowCount(); ++row)
+      if (screen.list()->model()->data(cell(screen, "Předmět", row)).toString().trimmed() == subject) return row;
+    return -1;
+  }
+  // Answers one search dialog: no chosen block, the symbol typed in, then "OK".
+  void scriptSearch(const QString& symbol) {
+    host.script("eipdmfpx", [symbol](formular& f) {
+      auto& d = static_cast<eipdmfpx&>(f);
+      d.blockChoice()->option(3)->click();
+      d.field("qvars")->setText(symbol);
+      d.field("qvars")->setModified(true);
+      d.okButton()->click();
+    });
   }
   // The row is made current before the signal is sent, as a mouse press would do; setCurrentIndex
   // alone sends no clicked().
@@ -156,6 +172,55 @@
   });
 }
 
+// One debt at least in every bucket, each well inside its limits as of datdo, 31 March 2024.
+TEST_F(PayablesScreen, TheAgeingPutsEachDebtIntoItsBucket) {
+  firm.add("dofa", {invoice(4, "Dubnová", Date::ymd(2024, 4, 15), "4"),     // not yet due
+                    invoice(5, "Únorová", Date::ymd(2024, 2, 10), "5"),     // 50 days
+                    invoice(6, "Říjnová", Date::ymd(2023, 10, 1), "6"),     // 182 days
+                    invoice(7, "Předloňská", Date::ymd(2022, 12, 1), "7")});  // 486 days
+  SharedValues& v = s.values();
+  ASSERT_TRUE(dofa().go(2));
+  publishAgeing(v, payablesAgeing(dofa(), v.date("datdo")));
+  EXPECT_EQ(dofa().recno(), 2);  // the sums leave the current row alone
+  EXPECT_EQ(v.number("ke90"), Decimal(5000));
+  EXPECT_EQ(v.number("ke365"), Decimal(6000));
+  EXPECT_EQ(v.number("pres365"), Decimal(7000));
+  dofa().goTop();
+  run([&](eivyfpu4& screen) {
+    EXPECT_EQ(screen.summary("kednesku")->text(), "4 000,00");
+    EXPECT_EQ(screen.summary("ke31")->text(), "3 000,00");
+    // The paid invoice of 3000 is in neither sum.
+    EXPECT_EQ(screen.summary("celkfa")->text(), "25 000,00");
+    EXPECT_EQ(screen.summary("dluzi")->text(), "25 000,00");
+  });
+}
+
+// From Tuesday 5 March, three working days reach Friday the 8th and four reach Monday the 11th.
+TEST_F(PayablesScreen, TheHighlightCountsWorkingDaysAndTakesTheUndatedInvoice) {
+  firm.add("dofa", {invoice(4, "Sobotní", Date::ymd(2024, 3, 9), "4"),
+                    invoice(5, "Pondělní", Date::ymd(2024, 3, 11), "5"),
+                    invoice(6, "Bez termínu", Date(), "6")});
+  run([&](eivyfpu4& screen) {
+    const QColor due(254, 233, 235), plain(255, 255, 255);
+    auto colour = [&](const QString& subject) {
+      return background(screen, "Splatnost", rowOf(screen, subject)).value<QColor>();
+    };
+    screen.activate();
+    EXPECT_EQ(screen.list()->model()->rowCount(), 5);
+    s.values().set("QPOCPRAC", 0);
+    EXPECT_EQ(colour("Bez termínu"), due);
+    EXPECT_EQ(colour("Nájem"), due);
+    EXPECT_EQ(colour("Oprava"), plain);
+    s.values().set("QPOCPRAC", 3);
+    EXPECT_EQ(colour("Oprava"), due);
+    EXPECT_EQ(colour("Sobotní"), plain);
+    EXPECT_EQ(colour("Pondělní"), plain);
+    s.values().set("QPOCPRAC", 4);
+    EXPECT_EQ(colour("Sobotní"), due);
+    EXPECT_EQ(colour("Pondělní"), due);
+  });
+}
+
 // The value of qmain must be set before the screen is built, and it decides which of the two lists
 // is visible and so which columns exist.
 TEST_F(PayablesScreen, OneInstallationSeesTheCurrencyList) {
@@ -225,6 +290,27 @@
   run([&](eivyfpu4& screen) { EXPECT_FALSE(screen.buttonNamed("cmdUvolnit")->isEnabled()); });
 }
 
+// A released and an unreleased invoice on one screen. The item dialog is scripted once, for the
+// released one; the other must be refused before a dialog opens.
+TEST_F(PayablesScreen, OnlyTheReleasedInvoiceGoesIntoTheOrder) {
+  s.values().set("Quvolkplat", true);
+  host.script("einacpu1", [&](formular& f) { static_cast<einacpu1&>(f).saveCancel()->ulozit()->click(); });
+  run([&](eivyfpu4& screen) {
+    dofa().goTop();
+    screen.buttonNamed("cmdUvolnit")->click();
+    dofa().goTop();  // the release moved on to the next invoice
+    screen.buttonNamed("cmdVyber")->click();
+    EXPECT_EQ(rowOf(screen, "Nájem"), -1);
+    EXPECT_EQ(screen.summary("pocet")->text(), "1");
+    dofa().goTop();
+    screen.buttonNamed("cmdVyber")->click();
+    ASSERT_FALSE(dialogs.statuses.empty());
+    EXPECT_EQ(dialogs.statuses.back(), kNotReleased);
+    EXPECT_EQ(rowOf(screen, "Oprava"), 0);
+  });
+  EXPECT_EQ(order().countVisible(), 1u);
+}
+
 TEST_F(PayablesScreen, AnInvoiceTakenWhollyLeavesTheListAndTheOrderCountsIt) {
   // Two scripts for the same dialog, used in turn: the first accepts the whole 1000 of invoice 1,
   // the second lowers the 2000 of invoice 2 to 400.
@@ -244,7 +330,10 @@
     EXPECT_EQ(screen.list()->model()->rowCount(), 1);
     EXPECT_EQ(screen.summary("pocet")->text(), "1");
     EXPECT_EQ(screen.summary("qpcelkem")->text(), "1 000,00");
+    EXPECT_EQ(rowOf(screen, "Nájem"), -1);
+    EXPECT_EQ(rowOf(screen, "Oprava"), 0);
     screen.buttonNamed("cmdVyber")->click();  // a part of the second: it stays
+    EXPECT_EQ(rowOf(screen, "Oprava"), 0);
     EXPECT_EQ(screen.list()->model()->rowCount(), 1);
     EXPECT_EQ(screen.summary("pocet")->text(), "2");
     EXPECT_EQ(screen.summary("qpcelkem")->text(), "1 400,00");
@@ -294,11 +383,52 @@
     screen.buttonNamed("cmdHledat")->click();
     EXPECT_EQ(screen.list()->model()->rowCount(), 1);
     EXPECT_EQ(screen.summary("celkfa")->text(), "1 000,00");
+    EXPECT_EQ(rowOf(screen, "Nájem"), 0);
     EXPECT_EQ(dialogs.statuses.back(), kSearching);
     screen.buttonNamed("cmdVyber")->click();  // the screen is active again: still the search's list
     EXPECT_EQ(screen.list()->model()->rowCount(), 1);
     screen.buttonNamed("cmdHledat")->click();  // and back: the base filter
     EXPECT_EQ(screen.list()->model()->rowCount(), 2);
+  });
+}
+
+// The second search would find nothing inside the first one's list. Its "1" is also the symbol of
+// the paid invoice, which must stay out all the same.
+TEST_F(PayablesScreen, EachSearchStartsFromTheUnpaidInvoices) {
+  scriptSearch("777");
+  scriptSearch("1");
+  run([&](eivyfpu4& screen) {
+    screen.buttonNamed("cmdHledat")->click();
+    EXPECT_EQ(screen.list()->model()->rowCount(), 1);
+    EXPECT_EQ(rowOf(screen, "Oprava"), 0);
+    EXPECT_EQ(screen.summary("celkfa")->text(), "2 000,00");
+    screen.buttonNamed("cmdHledat")->click();
+    EXPECT_EQ(screen.list()->model()->rowCount(), 1);
+    EXPECT_EQ(rowOf(screen, "Nájem"), 0);
+    EXPECT_EQ(screen.summary("celkfa")->text(), "1 000,00");
+  });
+  // "Konec" ended the search: a new screen lists both again.
+  run([&](eivyfpu4& screen) {
+    screen.activate();
+    EXPECT_EQ(rowOf(screen, "Nájem"), 0);
+    EXPECT_EQ(rowOf(screen, "Oprava"), 1);
+  });
+}
+
+TEST_F(PayablesScreen, AFoundInvoiceTakenWhollyLeavesTheSearchedList) {
+  scriptSearch("777");
+  host.script("einacpu1", [&](formular& f) { static_cast<einacpu1&>(f).saveCancel()->ulozit()->click(); });
+  run([&](eivyfpu4& screen) {
+    screen.buttonNamed("cmdHledat")->click();
+    screen.buttonNamed("cmdVyber")->click();
+    EXPECT_EQ(screen.list()->model()->rowCount(), 0);
+    EXPECT_EQ(screen.summary("qpcelkem")->text(), "2 000,00");
+  });
+  EXPECT_EQ(order().countVisible(), 1u);
+  run([&](eivyfpu4& screen) {
+    screen.activate();
+    EXPECT_EQ(screen.list()->model()->rowCount(), 1);
+    EXPECT_EQ(rowOf(screen, "Nájem"), 0);
   });
 }
 
@@ -326,6 +456,20 @@
   EXPECT_TRUE(fs::exists(pdfDir / "prehled.pdf"));
   EXPECT_GT(fs::file_size(pdfDir / "prehled.pdf"), 0u);
   EXPECT_FALSE(s.data().isOpen("soubor"));
+
+  // After a search the work table holds the found invoice alone, and the list keeps the search.
+  scriptSearch("777");
+  host.script("frmTiskset", [&](formular& f) {
+    EXPECT_EQ(s.data().selected()->countVisible(), 1u);
+    EXPECT_EQ(s.values().number("qcelkem"), Decimal(2000));
+    static_cast<obr::ui::tiskset&>(f).backButton()->click();
+  });
+  run([&](eivyfpu4& screen) {
+    screen.buttonNamed("cmdHledat")->click();
+    screen.buttonNamed("cmdTisk")->click();
+    EXPECT_EQ(screen.list()->model()->rowCount(), 1);
+    EXPECT_EQ(rowOf(screen, "Oprava"), 0);
+  });
 }
 
 // One path inside the firm's folder opens; a path that climbs out of it and a file of another type
